param_id is documented to return PARAM_ID_INVALID for an impossible combination, but the channel index is not checked for any type, and the code is range-checked only for FX returns. An index or code beyond what the type has therefore yields a valid-looking identifier that can belong to another channel, and the caller may then read or notify the wrong parameter. param_id should return PARAM_ID_INVALID when the type has no such index or when the code lies outside the type's own range. Identifiers for combinations that do exist must stay as they are, including those for codes without a descriptor.

param_id rejects an unknown chan_type at the top, but after that it mostly trusts its arguments. It resolves the generic level, on and solo codes, treats FX_CODE_SELECT specially for an FX return, compares the code with code_first and code_last for that one type, and then computes base + stride * index + code. Neither the formula nor the FX select branch looks at count. The header promises PARAM_ID_INVALID for an impossible combination, so the function keeps only part of its contract.

The result is harmful because the blocks are dense. The input row is base 64, stride 62, codes 0 to 61 and count 26, so one input's identifiers run straight into the next one's. param_id(CHAN_TYPE_INPUT, 0, 62) gives 64 + 62 = 126 today, and param_id(CHAN_TYPE_INPUT, 1, 0) gives 126 as well. A caller with a wrong code thus silently addresses another input. With the range check, the first call returns PARAM_ID_INVALID, which is 3087, and the second still returns 126.

The index has the same problem. The last input has index 25, and its last code gives 64 + 62 * 25 + 61 = 1675. Index 26 with code 0 gives 1676, which is past the input block and probably inside the block of another type. For an FX return, whose count is 2, index 2 with FX_CODE_SELECT gives 3063, although static_rows describes only 3061 and 3062 as select words. Both calls should return PARAM_ID_INVALID, so the index check has to come before the FX select branch and not only before the final formula.

The limits are already in chan_blocks, so I take them from there and do not write a condition per type. A small helper answers whether a code lies in a block, and another computes the identifier. fill_chan_type uses the second one too, so the table and param_id share one formula. The separate range test for FX returns then becomes redundant, because the general test covers it. FX_CODE_SELECT is 216 and the FX row ends at 215, so that code must still be handled before the range test.

An alternative is to compute the identifier first and look it up in param_desc_table, rejecting it when the descriptor names a different channel. I decide against this. fill_chan_type skips codes whose kind is NO_DESC, so a legitimate word without a descriptor would be rejected. The lookup would also make param_id depend on param_desc_init having run for the types that are filled at start. Checking against the block avoids both problems, and a code inside the range keeps its identifier whether or not it has a descriptor.

The generic codes need some care. They are resolved before the range test, so PARAM_CODE_ON for a DCA, for example, is tested as 219 and not as 235. A wrong entry in alias_codes would now turn a valid request into PARAM_ID_INVALID, so I add a static_assert that each own code lies in its type's block. Mute and phantom groups have no aliases, so today their generic codes go into the formula unresolved. Ordinary codes end at 233 according to the header, so values 234 to 236 are now rejected for those two types.

The select words also get their upper end from the FX count. Otherwise the number of FX returns would be written once in chan_blocks and again as the + 1 in static_rows, and only the first would govern what param_id accepts. With a count of 2, the last select identifier is still 3062.

A test should pin the boundaries: input index 25 with code 61 gives 1675, while index 26 or code 62 gives PARAM_ID_INVALID. It should also check FX select at indexes 1 and 2, and one generic code for each type that has aliases. brief_fader.cpp passes the result of param_id straight to page_notify_param, so it still has to be checked that PARAM_ID_INVALID is harmless there. Its descriptor is all zero by the header, which is safer than one that belongs to another channel.

@@ -16,6 +16,17 @@
     uint8_t code_last;
     uint8_t count;
 };
+
+// True for a code inside the block's range, whether or not it has a descriptor.
+constexpr bool block_has_code(const chan_block_t &b, int code)
+{
+    return code >= b.code_first && code <= b.code_last;
+}
+
+constexpr param_id_t block_id(const chan_block_t &b, int index, int code)
+{
+    return static_cast<param_id_t>(b.base + b.stride * index + code);
+}
 
 constexpr std::array<chan_block_t, 7> chan_blocks = {{
     {0, 0, 0, 0, 0},          // none
@@ -36,7 +47,21 @@
     {218, 219, 220},
 }};
 
+// An own code outside its type's block would make param_id reject the generic code.
+constexpr bool alias_codes_in_blocks()
+{
+    for (std::size_t type = CHAN_TYPE_INPUT; type < alias_codes.size(); ++type) {
+        for (uint8_t code : alias_codes[type]) {
+            if (!block_has_code(chan_blocks[type], code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alias_codes_in_blocks());
+
 constexpr uint16_t FX_SELECT_ID = 3061;
+constexpr uint16_t FX_SELECT_LAST_ID = FX_SELECT_ID + chan_blocks[CHAN_TYPE_FX].count - 1;
 constexpr uint8_t FX_SELECT_KIND = 29;
 constexpr int NO_DESC = -1;
 
@@ -156,7 +181,7 @@
             int kind = code_kind(code);
             if (kind == NO_DESC)
                 continue;
-            table[static_cast<std::size_t>(b.base + b.stride * index + code)] = {
+            table[block_id(b, index, code)] = {
                 static_cast<uint8_t>(index), type, static_cast<uint8_t>(code), static_cast<uint8_t>(kind)};
         }
     }
@@ -173,7 +198,7 @@
     desc_table_t table{};
     fill_chan_type(table, CHAN_TYPE_INPUT);
     fill_chan_type(table, CHAN_TYPE_BUS);
-    fill_global(table, FX_SELECT_ID, FX_SELECT_ID + 1, FX_SELECT_KIND);
+    fill_global(table, FX_SELECT_ID, FX_SELECT_LAST_ID, FX_SELECT_KIND);
     return table;
 }
 
@@ -185,17 +210,18 @@
 param_id_t param_id(uint8_t chan_type, uint8_t index, uint8_t code)
 {
     if (chan_type < CHAN_TYPE_INPUT || chan_type > CHAN_TYPE_PHANTOM_GROUP)
+        return PARAM_ID_INVALID;
+    const chan_block_t &b = chan_blocks[chan_type];
+    if (index >= b.count)
         return PARAM_ID_INVALID;
     if (chan_type <= CHAN_TYPE_DCA && code >= PARAM_CODE_LEVEL && code <= PARAM_CODE_SOLO)
         code = alias_codes[chan_type][code - PARAM_CODE_LEVEL];
-    if (chan_type == CHAN_TYPE_FX) {
-        if (code == FX_CODE_SELECT)
-            return static_cast<param_id_t>(FX_SELECT_ID + index);
-        if (code < chan_blocks[CHAN_TYPE_FX].code_first || code > chan_blocks[CHAN_TYPE_FX].code_last)
-            return PARAM_ID_INVALID;
-    }
-    const chan_block_t &b = chan_blocks[chan_type];
-    return static_cast<param_id_t>(b.base + b.stride * index + code);
+    // The select word lies outside the FX return's block, so it goes before the range check.
+    if (chan_type == CHAN_TYPE_FX && code == FX_CODE_SELECT)
+        return static_cast<param_id_t>(FX_SELECT_ID + index);
+    if (!block_has_code(b, code))
+        return PARAM_ID_INVALID;
+    return block_id(b, index, code);
 }
 
 void param_desc_init()
